The end-to-end checks of how the bench program ends after an EEPROM tool leave out common racks. The successful write and clear runs use a single card, so nothing pins that a rack of two still gets one reboot after both results. The failure run expects a passing card beside the failed one, so a rack whose only card fails its compare goes untested. Please cover these racks. Please also hold the failure endings to printing each result once and restoring the terminal, and check that a successful run does not print the error message. Every existing check must stay.

The success test is driven by a table, but its Case holds one eeprom string, and the rack is built as E2eRack({{0x43, c.eeprom}}). Whatever the table says, the run has exactly one board. The failure check expects " 0 - passed" followed by " 1 - ***FAILED*** ERROR: EEPROM COMPARE FAILED!", so it describes a cycle in which one card succeeds and another does not. Two ordinary situations are therefore missing: several cards that all succeed, and a lone card that fails.

Both matter because the ending is decided for the cycle as a whole, while the results are reported per card. A program that rebooted after the first successful card would still satisfy the single-card rows. Likewise, a program that printed its error message only when some other card had succeeded would satisfy the existing failure check. I have no sign that the program does either; the tests simply would not notice.

For the success side I replace the string in Case with a vector of E2eBoard and add a vector holding the expected result lines. E2eRack already takes such a vector and puts the boards in physical slots 0, 1 and so on, so the rack call becomes E2eRack(c.boards). The loop that answers the type questions already walks c.types, so a two-card write only needs "2" twice, and a clear still needs no answers. Separate tests for two cards would repeat the reboot timing and trace checks, which the table applies to every row anyway.

Take the present "write" row: one blank board, the answer "2", and an expected tail of "\n 0 - passed\n\n" followed by kReboot. Its new form gives exactly the same rack, answer and tail. The new "write_two_cards" row puts blank boards in slots 0 and 1, answers "2" twice and expects "\n 0 - passed\n 1 - passed\n\n" followed by kReboot. The "clear_two_cards" row expects the same tail from two standard boards. The present table cannot express either of these, because it has room for only one EEPROM content.

The tail now depends on the number of cards, and the failure runs need the same kind of check, so I put it in a helper, ExpectEnding. It takes the run, the result lines and the closing message. It counts each result line in the whole output, joins the lines into the block with its leading newline and trailing blank line, and compares that block plus the message with the end of the output. It also keeps the check that the quit question never appears and the check that the terminal is restored. Repeating the literal blocks in each test would be shorter for one case, but the blank lines would be easy to get wrong across several.

Sharing the helper must not weaken anything. The existing Count check looks for " 0 - passed" without its newlines, which is stricter than counting the whole block, so I count the individual lines. The failure test gains two checks from the helper: each of its result lines appears once, and the terminal is restored. That run ends with status 0, so it probably leaves through the same exit path as the others, and I expect both checks to hold. Its own check that "REBOOT" is absent stays beside the helper call, and the success test gets the mirror image, a check that kError is absent.

For the lone failure I add a separate test with one blank board carrying an eepromFault that flips a bit at offset 3. The expected ending is "\n 0 - ***FAILED*** ERROR: EEPROM COMPARE FAILED!\n\n" followed by kError, with status 0 and no reboot. The present failure check would reject that output, since it demands a passing slot 0 before the failed slot 1. I keep this apart from the success table because the waits and the trace expectations differ: there is no reboot message to wait for and no reboot request to time.

The two-card success rows also pass through the existing trace checks. The reboot must still come at least 3000000 virtual microseconds after the request before it, and the last trace entry must still be "close". I expect a single close even with two boards, because the boards are probably enumerated through one driver device rather than opened one by one. That assumption should be confirmed when the tests run.

Each table row already gets its own working directory from c.what, so the new row names keep the runs apart. The comment above the success test should also say that the reboot happens once for the whole rack, since that is now what its rows pin down.

@@ -17,22 +17,40 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The results once, the reboot message, then the simulator's reboot 3 s later.
+// The program's last screen: the results block with a line per card, each line
+// printed once in the whole run, then `message`, and no quit question.
+void ExpectEnding(BenchRun& run, const std::vector<std::string>& results, const std::string& message) {
+    const std::string& out = run.Out();
+    std::string block = "\n";
+    for (const std::string& result : results) {
+        EXPECT_EQ(Count(out, result), 1) << result;
+        block += result + "\n";
+    }
+    EXPECT_TRUE(EndsWith(out, block + "\n" + message)) << out;
+    EXPECT_EQ(out.find("Enter 'Q'"), std::string::npos);
+    EXPECT_TRUE(run.pty.TerminalRestored());
+}
+
+// The results once, the reboot message, then the simulator's reboot 3 s later:
+// one reboot for the whole rack, however many cards were written or cleared.
 TEST(BenchEepromTest, SuccessfulToolRebootsWithoutTheQuitQuestion) {
     struct Case {
         const char* what;
         int test;
-        std::string eeprom;
-        std::vector<std::string> types;  // answers to the type questions
+        std::vector<E2eBoard> boards;
+        std::vector<std::string> types;    // answers to the type questions
+        std::vector<std::string> results;  // the lines of the results block
     };
     const Case cases[] = {
-        {"write", 4, "blank", {"2"}},
-        {"clear", 3, "standard", {}},
+        {"write", 4, {{0x43, "blank"}}, {"2"}, {" 0 - passed"}},
+        {"clear", 3, {{0x43, "standard"}}, {}, {" 0 - passed"}},
+        {"write_two_cards", 4, {{0x43, "blank"}, {0x43, "blank"}}, {"2", "2"}, {" 0 - passed", " 1 - passed"}},
+        {"clear_two_cards", 3, {{0x43, "standard"}, {0x43, "standard"}}, {}, {" 0 - passed", " 1 - passed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BenchRun run(std::string("SuccessfulToolReboots_") + c.what);
-        run.WriteRack(E2eRack({{0x43, c.eeprom}}));
+        run.WriteRack(E2eRack(c.boards));
         ASSERT_TRUE(run.Start());
         ASSERT_TRUE(run.Choose(c.test));
         for (const std::string& type : c.types) ASSERT_TRUE(run.Answer(kTypePrompt, type)) << run.Out();
@@ -51,10 +69,8 @@
         EXPECT_GE(reboot.t - trace[trace.size() - 3].t, 3000000);
         EXPECT_EQ(trace.back().req, "close");
         const std::string& out = run.Out();
-        EXPECT_TRUE(EndsWith(out, std::string("\n 0 - passed\n\n") + kReboot)) << out;
-        EXPECT_EQ(Count(out, " 0 - passed"), 1);
-        EXPECT_EQ(out.find("Enter 'Q'"), std::string::npos);
-        EXPECT_TRUE(run.pty.TerminalRestored());
+        ExpectEnding(run, c.results, kReboot);
+        EXPECT_EQ(out.find(kError), std::string::npos);
     }
 }
 
@@ -71,11 +87,22 @@
     EXPECT_EQ(run.Status(), 0);
     EXPECT_EQ(run.Reboots(), 0);
     const std::string& out = run.Out();
-    EXPECT_TRUE(EndsWith(out, std::string("\n 0 - passed\n 1 - ***FAILED*** ERROR: EEPROM COMPARE FAILED!\n\n") +
-                                  kError))
-        << out;
+    ExpectEnding(run, {" 0 - passed", " 1 - ***FAILED*** ERROR: EEPROM COMPARE FAILED!"}, kError);
     EXPECT_EQ(out.find("REBOOT"), std::string::npos);
-    EXPECT_EQ(out.find("Enter 'Q'"), std::string::npos);
+}
+
+// The only card fails its compare: the error message needs no other card's success.
+TEST(BenchEepromTest, EepromErrorOnTheOnlyCardEndsWithoutReboot) {
+    BenchRun run;
+    run.WriteRack(E2eRack({{0x43, "blank", R"(, "eepromFault": {"offset": 3, "xor": 1})"}}));
+    ASSERT_TRUE(run.Start());
+    ASSERT_TRUE(run.Choose(4));
+    ASSERT_TRUE(run.Answer(kTypePrompt, "2"));
+    ASSERT_TRUE(run.WaitExit(60)) << run.Out();
+    EXPECT_EQ(run.Status(), 0);
+    EXPECT_EQ(run.Reboots(), 0);
+    ExpectEnding(run, {" 0 - ***FAILED*** ERROR: EEPROM COMPARE FAILED!"}, kError);
+    EXPECT_EQ(run.Out().find("REBOOT"), std::string::npos);
 }
 
 }  // namespace
